When the differential test of the enemy AI finds a decision that differs from the step-by-step reference, the failure gives only a field number, an enemy index and the raw bytes of the two outcomes. Nobody can tell from that whether the target, the destination, the marks or the move range went wrong, or what the generated field looked like.

A failing comparison should say which decisions differ, with the value found and the value expected, and show the field around the acting enemy as text, with its move and range. What counts as a mismatch must stay the same.

The differential test compares two `Outcome` values with `ASSERT_EQ`, once after the destination is chosen and once after the enemy has moved. The message I stream after it holds the field number and the enemy's index. `Outcome` has an `operator==`, but I know of no printer for it in the test. For such a type GoogleTest falls back to dumping the object's bytes. The move range and the marks are vectors, so that dump shows their internal pointers and not their contents.

The generated fields make this worse. A hand-written case states its positions in the source, but here the positions come out of a random generator. The seed is fixed, so a failure is repeatable, yet finding out what field 37 looks like means stepping through the generator or adding temporary output. The information is at hand when the assertion fails, and it is simply not reported.

I split the report into two helpers because they answer different questions. `sameOutcome` takes the outcome found and the one expected, and says what differs. `drawField` takes the field and the acting unit, and shows where the decision was made. The second one depends on the live `Field`, which an `Outcome` does not carry, so a printer on `Outcome` alone could not give the picture.

`sameOutcome` returns a `::testing::AssertionResult` and starts with `got == expected`, so what passes and what fails is still decided by the same defaulted comparison. Only after that comparison fails does it go through the members to build the message. I prefer this to a printer on `Outcome`, because `ASSERT_EQ` would then print both sides in full. The move range covers the whole 80 by 80 map, so that means two blocks of 6400 numbers for the reader to compare by eye.

For the same reason the move range gets special treatment. If the flood is wrong, many cells are probably wrong together, so I report only the first differing cell, converted back to x and y from its index in the layer. The scalar decisions and the marks are few, so each one that differs gets its own line. The marks are numbered as `outcomeOf` collects them, with the units first and then the crystals. Both outcomes come from the same field, so their vectors have equal lengths and indexing one by the other's size is safe.

`drawField` works on the whole map and then crops to the rows and columns that hold something. Cropping to the 24 by 24 arena would be simpler, but an enemy may walk out of the arena before the second comparison, and the picture would then miss the very unit in question. Cropping to the contents always keeps the actor in view. The first line gives the actor's move and range and the cell at the top left corner, so positions can be read back as map coordinates.

The symbols follow what affects the choice. Walls are `#`, mud is `~`, and crystals show their durability as a digit. The actor is `@`, other enemies are `E`, living allies are `A`, an ally with a status is `T`, and one without HP is `x`. The only status these fields give a unit is the Tempt, so testing for a non-empty status list is enough. Ally HP and names stay out of the picture, since a cell has room for one character; the field number still leads to them.

Take a disagreement where the game picks crystal 0 and the reference picks none. Under the present lines the output is two byte dumps followed by something like "field 37 enemy 4". Under the new lines it contains "target crystal: 0, expected -1", then the field and enemy numbers, then the drawing. If the move range also differed at x 12, y 11, with 4 against 2, there would be a line "move range at 12,11: 4, expected 2".

GoogleTest evaluates the streamed operands only when the assertion fails, so no picture is drawn for comparisons that pass. `sameOutcome` returns before building any text when the outcomes are equal. The random generator is not touched by either helper, so the sequence of fields and the counts checked at the end of the test stay as they are.

Since these helpers normally stay silent, a mistake in them would surface only when somebody is already chasing another bug. I therefore want a small test with a fixed field holding one of each symbol, checked against the exact text, including the crop and the corner cell. The same test should pin down that equal outcomes are accepted. It should also alter a crystal target, a crystal's mark and one move range cell, and expect exactly those three lines. With two enemies and three allies on the field, the only crystal's mark is number 5, which also fixes the numbering.

@@ -2,8 +2,10 @@
 // step-by-step reference on generated fields.
 #include "battle/ai/enemy_ai.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "battle/ai/ai_field.h"
@@ -317,6 +319,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Whether two outcomes of one field are equal; a failure names every decision
+// and mark that differs, and the first differing cell of the move range.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  auto compare = [&](const std::string& what, int a, int b) {
+    if (a != b) failure << what << ": " << a << ", expected " << b << "\n";
+  };
+  compare("target unit", got.unit, expected.unit);
+  compare("target crystal", got.crystal, expected.crystal);
+  compare("result", got.result, expected.result);
+  compare("destination x", got.pathX, expected.pathX);
+  compare("destination y", got.pathY, expected.pathY);
+  compare("path length", got.pathLength, expected.pathLength);
+  for (size_t i = 0; i < expected.targeted.size(); ++i)  // the units, then the crystals
+    compare("mark " + std::to_string(i), got.targeted[i], expected.targeted[i]);
+  const auto cell = std::mismatch(got.moveRange.begin(), got.moveRange.end(), expected.moveRange.begin());
+  if (cell.first != got.moveRange.end()) {
+    const int i = static_cast<int>(cell.first - got.moveRange.begin());
+    compare("move range at " + std::to_string(i / MAP_SIZE) + "," + std::to_string(i % MAP_SIZE),
+            *cell.first, *cell.second);
+  }
+  return failure;
+}
+
 Outcome outcomeOf(const Field& f, int result) {
   Outcome o{f.d.aiTargetUnit, f.d.aiTargetCrystal, result, f.m.pathTargetX,
             f.m.pathTargetY,  f.m.pathLength,      {},     {}};
@@ -324,6 +351,34 @@
   for (const Unit* u : f.d.units) o.targeted.push_back(u->targeted);
   for (const Crystal* c : f.m.crystals) o.targeted.push_back(c->targeted);
   return o;
+}
+
+// The part of the map that holds anything, one line per y: # wall, ~ mud, a
+// crystal's durability, @ the actor, E enemy, A ally, T tempting, x dying.
+std::string drawField(const Field& f, const Unit* actor) {
+  std::vector<std::string> rows(MAP_SIZE, std::string(MAP_SIZE, '.'));
+  for (int x = 0; x < MAP_SIZE; ++x)
+    for (int y = 0; y < MAP_SIZE; ++y) rows[y][x] = ".#~"[f.m.terrain[cellIndex(x, y)]];
+  for (const Crystal* c : f.m.crystals) rows[c->cellY][c->cellX] = static_cast<char>('0' + c->durability);
+  for (const Unit* u : f.d.units)
+    rows[u->cellY][u->cellX] = u == actor                ? '@'
+                               : u->side == SIDE_ENEMY   ? 'E'
+                               : u->hp <= 0              ? 'x'
+                               : u->statuses.empty()     ? 'A'
+                                                         : 'T';
+  size_t left = MAP_SIZE, right = 0, top = MAP_SIZE, bottom = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t first = rows[y].find_first_not_of('.');
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, rows[y].find_last_not_of('.'));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  std::string text = "move " + std::to_string(actor->move) + ", range " + std::to_string(actor->range) +
+                     ", top left cell " + std::to_string(left) + "," + std::to_string(top) + "\n";
+  for (size_t y = top; y <= bottom; ++y) text += rows[y].substr(left, right - left + 1) + "\n";
+  return text;
 }
 
 void resetMarks(Field& f) {
@@ -379,7 +434,8 @@
       prepare(f, actor);
       enemyAIOf(f.d).chooseTargetBeforeMove();
       const int result = enemyAIOf(f.d).chooseMoveDestination();
-      ASSERT_EQ(outcomeOf(f, result), expected) << "field " << field << " enemy " << i;
+      ASSERT_TRUE(sameOutcome(outcomeOf(f, result), expected))
+          << "field " << field << " enemy " << i << "\n" << drawField(f, actor);
       crystalTargets += expected.crystal != -1;
       // The enemy stands at its destination; the choice in range.
       if (result != -1 && f.m.occupancy[cellIndex(f.m.pathTargetX, f.m.pathTargetY)] == OCC_EMPTY) {
@@ -394,7 +450,8 @@
       const Outcome expectedAfter = outcomeOf(f, 0);
       resetMarks(f);
       enemyAIOf(f.d).chooseTargetInRange();
-      ASSERT_EQ(outcomeOf(f, 0), expectedAfter) << "field " << field << " enemy " << i << " after moving";
+      ASSERT_TRUE(sameOutcome(outcomeOf(f, 0), expectedAfter))
+          << "field " << field << " enemy " << i << " after moving\n" << drawField(f, actor);
       resetMarks(f);
       ++compared;
     }
@@ -405,5 +462,34 @@
   EXPECT_GT(moved, 50);
 }
 
+TEST(EnemyAIDifferential, AMismatchNamesTheDecisionsAndDrawsTheField) {
+  Field f;
+  Unit* enemy = f.enemy(10, 10);
+  f.enemy(12, 10);
+  f.tempt(f.ally(13, 11));
+  f.ally(11, 12)->hp = 0;
+  f.ally(14, 12);
+  f.crystal(10, 11, 2);
+  f.wall(11, 10);
+  f.m.terrain[cellIndex(12, 12)] = 2;
+  EXPECT_EQ(drawField(f, enemy),
+            "move 5, range 2, top left cell 10,10\n"
+            "@#E..\n"
+            "2..T.\n"
+            ".x~.A\n");
+
+  Outcome expected = outcomeOf(f, 0);
+  expected.moveRange[cellIndex(12, 11)] = 2;
+  Outcome got = expected;
+  EXPECT_TRUE(sameOutcome(got, expected));
+  got.crystal = 0;
+  got.targeted[5] = 1;  // five units come before the crystal
+  got.moveRange[cellIndex(12, 11)] = 4;
+  EXPECT_STREQ(sameOutcome(got, expected).message(),
+               "target crystal: 0, expected -1\n"
+               "mark 5: 1, expected 0\n"
+               "move range at 12,11: 4, expected 2\n");
+}
+
 }  // namespace
 }  // namespace battletest
